When a stored list cannot be loaded because one element has the wrong type, the error does not say which element is at fault or which list input it belongs to. The type error should give the element's zero-based position and the input's attribute name, so that bad stored data can be found quickly.

`own_load` calls `make` for each entry of the stored array and lets whatever `make` throws pass through unchanged. When `wrong_element` builds that error, its message starts with "an element of a stored list has " and ends with the `expected` text. It names neither the input nor the entry. The loop knows both, but that knowledge is lost as soon as the exception leaves it. With a stored array of many entries, the user has to check them by hand.

I add the place in the loop rather than in `wrong_element`, because the code that reads a single element knows neither its position nor the list. Passing both down through `make` would change a virtual function that every list class overrides. Catching in `own_load` covers the element types of the template at once, including type errors that probably come from the ranges inside a slice. The original message stays whole behind the new prefix, so no detail is lost.

Take a list input with the attribute `names` and two stored entries, where `make` rejects the second through `wrong_element`. Today the message begins with `an element of a stored list has`. With the change it begins with `position 1 of "names": an element of a stored list has`. The position counts from zero, as indices into a JSON array usually do. No separate counter is needed: `loaded` holds exactly the elements before the failing one, so its size is the position. An array whose entries can all be read loads as before.

The kind of the error must stay the same, because the host maps kinds to exception classes. I rewrite type errors only; any other `foundation::Error` is rethrown as the same object, and exceptions of other classes are not caught. The throw still happens before `build`, so the list keeps its old elements. A test should load an array with a bad second entry and check the type error, the position and attribute name in its message, and the unchanged elements. A bad first entry should report position 0.

@@ -17,6 +17,14 @@
   return {foundation::ErrorKind::type, std::string("an element of a stored list has ") + expected};
 }
 
+/// `error` of the same kind, its message led by the place of the element that caused it; positions
+/// count from zero.
+foundation::Error at_position(const foundation::Error& error, const Input& input,
+                              std::size_t position) {
+  return {error.kind(), "position " + std::to_string(position) + " of \"" + input.attr() +
+                            "\": " + error.what()};
+}
+
 /// The text under "text", empty when there is none.
 std::string stored_text(const Json& data) {
   // `stored` has already thrown a type error when `data` is no object, so an element that is not a
@@ -137,7 +145,16 @@
   std::vector<Item> loaded;
   // Elements are collected apart from `items_`; a throw from `make` comes before `build`, so the
   // old elements stay.
-  for (const Json& element : *data.array()) loaded.push_back(make(element));
+  for (const Json& element : *data.array()) {
+    try {
+      loaded.push_back(make(element));
+    } catch (const foundation::Error& error) {
+      // Only a type error tells of an unreadable element; others pass as they are.
+      if (error.kind() != foundation::ErrorKind::type) throw;
+      // `loaded` holds just the elements before this one, so its size is the position.
+      throw at_position(error, *this, loaded.size());
+    }
+  }
   build(std::move(loaded));
 }
 
